When a CSV test fails, its output often does not say why. Row comparisons do not reliably show the differing values, and line breaks or wrongly decoded letters are hard to recognise. A refused well-formed sample, or an error while result rows are being fetched, escapes the test function instead of failing it with the message. A test file that could not be written is only noticed later, and a malformed sample that is accepted gives no hint of what was read. Failures should state these facts directly, with every present check just as strict.

The checks themselves are sound, but several of them say too little when they fail. The reader then has to add output by hand and run the test again to learn which value was wrong. I want the failure message to carry that information, and I want the accepted results to stay exactly what they are.

The weakest spot is the comparison of row lists. `QCOMPARE(table.Rows, rows)` and the `QCOMPARE(allRows(...), rows(...))` calls compare values of type `QList<QStringList>`. For lists, `QCOMPARE` reports the first differing index, but the elements here are string lists themselves. Whether their text is printed probably depends on the Qt version, because older versions have no text form for such an element. The comment in `allRows` promises that a comparison shows the error text, and that promise should not rest on the library version.

I therefore write the text myself. `shown` renders one row with each field in double quotes, so an empty field is visible as a pair of quotes. Any character below 0x20 or above 0x7e becomes its hexadecimal code in angle brackets. A CR LF inside a field then reads `<000d><000a>`, and a correctly decoded ü reads `<00fc>`. This matters because `qPrintable` converts to the local 8-bit encoding, where a non-ASCII letter may be lost on some machines.

`difference` compares two row lists and returns an empty string exactly when they are equal. It advances while both lists have a row at the index and the two rows are equal. If it reaches the end of both lists, there is no difference. Otherwise it names the first differing row, counted from 1, together with both sides and both row counts. A list that ends early is described as `no row` at that position, so a missing row and an extra row are both covered, and two empty lists count as equal.

Take the count query after the refused delete, which expects one row with the text 3. If the delete had gone through and the count were 0, the present comparison would fail at index 0, possibly without either value. With the new lines the message contains `row 1 is ["0"], expected ["3"]; rows read: 1, expected: 1`. When the count is 3, `difference` returns an empty string and the check passes, as it does today.

A second example is the query for the first name and the oddly named column, which expects `Bob` and `2`. If SQLite refused that statement, `allRows` would return one row holding `failed: ` and the text of `LastError()`. The new message then shows that row as the actual value beside `["Bob", "2"]`. This is what the existing comment in `allRows` describes, so the comment can stay as it is.

The comparison is wrapped in a small macro rather than in a function. `QVERIFY2` reports the file and line where it is expanded, and on failure it returns from the enclosing function. Inside a helper function it would report the helper's line, and the test would carry on after the failure. A macro keeps both the location and the early return at the call site. It also evaluates each argument once, which matters because `allRows` runs a statement.

I considered adding a `QTest::toString` specialisation for the row type. It would leave the `QCOMPARE` calls untouched, but it depends on which overload the list comparison picks in a given Qt version. That is the very uncertainty I want to remove. For `table.Columns` I keep `QCOMPARE`, because its elements are plain strings and Qt prints those.

Exceptions are the second gap. `CsvTable::parse` throws an `ECsvError` for a malformed row, and in `parse()` nothing catches it. If the reader wrongly refused a good sample, the exception would leave the test function and probably end the whole run. Catching `ECsvError` there and calling `QFAIL` with its message turns this into an ordinary failure of that data row, and the message already names the line. The table has to be declared before the `try` block so that the comparisons after it can use it.

The same applies to `allRows`. `ResultRows` documents that failures throw an `Exception`, yet the fetch loop has no handler. I catch `Exception` around `db.Rows()` and the loop, and I append a row beginning with `failed while reading: `. Rows fetched before the error stay in front of it. If those rows are correct, the comparison points at the very row where reading stopped. No expected list contains such a text, so an error cannot turn into a pass.

The file helper is the third point. `writeFile` returns an empty string when opening or writing fails, but neither `path` nor `other` is checked before it reaches the `CsvDatabase` constructor. That constructor would then most likely throw `EFOpenError` with an empty file name, which hides the real cause. I print a warning with the path and `file.errorString()` at the place where the cause is known, and each database is preceded by a check that its path is not empty. The constructor can still throw if it refuses the sample's content. I leave that alone, since handling it would mean holding the databases through pointers.

Two smaller checks also gain a reason. `QVERIFY(db.Open(...))` for the plain select drops `LastError()`. I store the result in a variable first, because C++ does not fix the order in which function arguments are evaluated, and `LastError()` inside the same `QVERIFY2` could be read before `Open` has run. The size check on `new.db` becomes a comparison with `qint64(0)`, so a failure shows how many bytes were written. It accepts exactly the same case as the negation did.

In `malformed()`, the text "a malformed file was read" does not say what the reader made of the bytes. I keep the returned table and add its columns and its number of rows to the message. For a sample whose first line is `a,b`, this would read `columns ["a", "b"], rows: 2` if two rows were accepted. That is usually enough to tell whether the faulty line was taken as a row or skipped. The comparison of the error text in the `catch` block is unchanged.

These additions only act on failure, so a passing run gives the same results as before. What the existing cases must pin down stays the same: the values and order of the rows, the refusal of a delete, and the independence of two open databases. While reviewing, I would break one expected value on purpose and read the resulting message. The wording of a failure is the one part that a green run cannot confirm.

@@ -42,10 +42,55 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
+
+// One row for a failure message. Each field stands in quotes, so an empty one is visible, and a
+// character outside printable ASCII is given as its hexadecimal code, so line breaks and wrongly
+// decoded letters can be told apart on any terminal.
+QString shown(const QStringList &row)
+{
+    QStringList fields;
+    for (const QString &field : row) {
+        QString text;
+        for (const QChar c : field) {
+            const int code = c.unicode();
+            if (code < 0x20 || code > 0x7e)
+                text += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+            else
+                text += c;
+        }
+        fields << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("[%1]").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Describes the first row, counted from 1, in which the lists differ; empty when they are equal.
+QString difference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const auto rowAt = [](const QList<QStringList> &list, int i) {
+        return i < list.size() ? shown(list.at(i)) : QString(QStringLiteral("no row"));
+    };
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    return QStringLiteral("row %1 is %2, expected %3; rows read: %4, expected: %5")
+        .arg(QString::number(i + 1), rowAt(actual, i), rowAt(expected, i), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// A macro, so that a failure names the line of the caller and leaves the test function.
+#define COMPARE_ROWS(actual, expected)                                  \
+    do {                                                                \
+        const QString rowsDifference = difference((actual), (expected)); \
+        QVERIFY2(rowsDifference.isEmpty(), qPrintable(rowsDifference)); \
+    } while (false)
 
 // Every row of a statement as texts.
 QList<QStringList> allRows(CsvDatabase &db, const QString &sql)
@@ -55,12 +100,18 @@
     if (!db.Open(sql))
         return {{QStringLiteral("failed: ") + db.LastError()}};
     QList<QStringList> result;
-    ResultRows &r = db.Rows();
-    while (r.Fetch()) {
-        QStringList line;
-        for (int i = 0; i < r.ColumnNames().size(); ++i)
-            line << r.ColValue(i);
-        result << line;
+    try {
+        ResultRows &r = db.Rows();
+        while (r.Fetch()) {
+            QStringList line;
+            for (int i = 0; i < r.ColumnNames().size(); ++i)
+                line << r.ColValue(i);
+            result << line;
+        }
+    } catch (const Exception &e) {
+        // The error takes the place of the row that could not be read.
+        const QString error = QStringLiteral("failed while reading: ") + e.message();
+        result << QStringList(error);
     }
     return result;
 }
@@ -109,10 +160,15 @@
         QFETCH(QList<QStringList>, rows);
         // The path is not opened, as the bytes are passed in; it supplies the table name, here
         // "members" from "/x/members.csv".
-        const CsvTable table = CsvTable::parse(bytes, QStringLiteral("/x/members.csv"));
+        CsvTable table;
+        try {
+            table = CsvTable::parse(bytes, QStringLiteral("/x/members.csv"));
+        } catch (const ECsvError &e) {
+            QFAIL(qPrintable(QStringLiteral("a well-formed file was refused: %1").arg(e.message())));
+        }
         QCOMPARE(table.Name, QStringLiteral("members"));
         QCOMPARE(table.Columns, columns);
-        QCOMPARE(table.Rows, rows);
+        COMPARE_ROWS(table.Rows, rows);
     }
 
     // A malformed file is named with the line where the faulty row begins.
@@ -138,8 +194,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         try {
-            CsvTable::parse(bytes, QStringLiteral("/x/m.csv"));
-            QFAIL("a malformed file was read");
+            const CsvTable table = CsvTable::parse(bytes, QStringLiteral("/x/m.csv"));
+            QFAIL(qPrintable(QStringLiteral("a malformed file was read: columns %1, rows: %2")
+                                 .arg(shown(table.Columns), QString::number(table.Rows.size()))));
         } catch (const ECsvError &e) {
             QCOMPARE(e.message(), error);
         }
@@ -155,13 +212,17 @@
         const QString path = writeFile(dir, QStringLiteral("members.csv"),
                                        "EMail;First name;\"say \"\"x\"\"); drop\";City\n"
                                        "ann@example.com;Ann;1;Oslo\nbob@example.com;Bob;2;Bergen\ncy@example.com;Cy;3;Oslo\n");
+        QVERIFY2(!path.isEmpty(), "members.csv could not be written");
         CsvDatabase db(path);
         QCOMPARE(db.TableName(), QStringLiteral("members"));
-        QCOMPARE(allRows(db, QStringLiteral("select EMail from members where city = 'Oslo' order by 1")),
-                 rows({{"ann@example.com"}, {"cy@example.com"}}));
-        QCOMPARE(allRows(db, QStringLiteral("select \"First name\", \"say \"\"x\"\"); drop\" from members where EMail like 'b%'")),
-                 rows({{"Bob", "2"}}));
-        QVERIFY(db.Open(QStringLiteral("select * from members")));
+        COMPARE_ROWS(allRows(db, QStringLiteral("select EMail from members where city = 'Oslo' order by 1")),
+                     rows({{"ann@example.com"}, {"cy@example.com"}}));
+        COMPARE_ROWS(allRows(db, QStringLiteral("select \"First name\", \"say \"\"x\"\"); drop\" from members where EMail like 'b%'")),
+                     rows({{"Bob", "2"}}));
+        // Opened before the check, as the arguments of one call are evaluated in no fixed order
+        // and LastError() has to be read afterwards.
+        const bool selected = db.Open(QStringLiteral("select * from members"));
+        QVERIFY2(selected, qPrintable(db.LastError()));
         QCOMPARE(db.Rows().ColumnNames().size(), 4);
         QCOMPARE(db.Rows().ColumnNames().at(1), QStringLiteral("First name"));
         // The lookup ignores case and counts from 0, so the fourth column, City, has index 3.
@@ -171,19 +232,20 @@
         // The copy is read-only, and the statement cannot create files beside it.
         QVERIFY(!db.Open(QStringLiteral("delete from members")));
         // After the refused delete the same object still answers, and all three rows are there.
-        QCOMPARE(allRows(db, QStringLiteral("select count(*) from members")), rows({{"3"}}));
+        COMPARE_ROWS(allRows(db, QStringLiteral("select count(*) from members")), rows({{"3"}}));
         // The second statement is run only if the attach was accepted; in that case creating a
         // table in the attached database has to fail.
         QVERIFY(!db.Open(QStringLiteral("attach database '%1' as other").arg(dir.filePath(QStringLiteral("new.db")))) ||
                 !db.Open(QStringLiteral("create table other.t (x)")));
         // The size is 0 both for a file that does not exist and for an empty one, so the check
         // holds however the attach ended.
-        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("new.db"))).size());
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("new.db"))).size(), qint64(0));
         // Two files at once are two databases.
         const QString other = writeFile(dir, QStringLiteral("members 2.csv"), "EMail\nzed@example.com\n");
+        QVERIFY2(!other.isEmpty(), "members 2.csv could not be written");
         CsvDatabase second(other);
-        QCOMPARE(allRows(second, QStringLiteral("select * from \"members 2\"")), rows({{"zed@example.com"}}));
-        QCOMPARE(allRows(db, QStringLiteral("select count(*) from members")), rows({{"3"}}));
+        COMPARE_ROWS(allRows(second, QStringLiteral("select * from \"members 2\"")), rows({{"zed@example.com"}}));
+        COMPARE_ROWS(allRows(db, QStringLiteral("select count(*) from members")), rows({{"3"}}));
     }
 
     void sourceNames_data()
